The tests compare the PE checksum computed from an image with the one stored in it, but they never exercise `UpdatePeChecksum`, the call that writes the field. A fault there would ship packages with a wrong `CheckSum` and no test would notice.

Please cover setting the checksum:
- on the linked and signed fixtures, whatever the field held before;
- on a copy whose certificate table has changed;
- on an image that ends exactly with the field.

Where the image is cut inside or before the field, reading and writing it should both be shown to fail with `TagWriterError`, leaving the bytes untouched.

The fixture test reads each image, checks that `StoredPeChecksum` is not zero, and checks that `ComputePeChecksum` gives the same value. The test with the changed certificate table compares `sum->Checksum(copy.size())` with `ComputePeChecksum(copy, field)`. Both stop at computing and reading. `UpdatePeChecksum` is declared beside these functions and is what a packaging step calls to set the field afresh, yet neither test calls it, so a write to the wrong offset or in the wrong byte order would pass here.

The strongest check on real programs is that the image comes back byte for byte. The fixture loop already establishes that the stored value equals the computed one. If I overwrite the four bytes at `nt + kChecksumOffset` with something stale and then call `UpdatePeChecksum`, the result must therefore equal the untouched `image`. Comparing the whole vector is better than reading the field back, because it also catches a write that spills over a neighbouring byte, and the expected bytes come from the fixture and not from our own reader.

I use two stale fills, 0x00 and 0xA5. With zeros alone, an update that forgot to leave the old field out of the sum would still give the right answer, since zero words add nothing. With 0xA5 in all four bytes, the old contents would add two words of 0xA5A5 and the result would no longer match. The loop over the fills sits inside the loop over the names, and the failure message carries both, so a failure says which fixture and which fill went wrong.

The copy with a new certificate table is the case the function exists for. That copy still holds the checksum of the file it was taken from, so its field is stale in a natural way. After the existing comparison I update the copy and expect the stored value to equal `sum->Checksum(copy.size())`. This ties the two routes together: a server that derives the checksum from sums and a tool that rewrites the field must write the same number. It has to come after the existing check, so that the earlier comparison still runs on the copy as it was built.

The bounds need small images made by hand, because the fixtures are far larger than their headers. The header promises that `StoredPeChecksum` and `UpdatePeChecksum` throw `TagWriterError` when the field does not lie inside the image. I build an image of `nt + kChecksumOffset + kChecksumSize` bytes, so that the field is its very end, and put the word 0x5A4D at the start with zeros elsewhere. For `nt` 0 the image is 92 bytes, and the checksum must be 0x5A4D plus 92, which is 0x5AA9. For `nt` 64 it is 156 bytes and the checksum is 0x5AE9. An off-by-one that refused a field ending at the last byte would fail at once.

From the same image I cut 1, 4 and 5 bytes off the end. For `nt` 0 that leaves 91, 88 and 87 bytes: three bytes of the field, none of it, and an end just before the place where it starts. Both functions must throw each time. The bytes are also compared with a saved vector after the failed update, since a caller that catches the error should not be left with a half-written field.

I considered also passing an `nt` near the top of `std::size_t`, where adding the field's offset would wrap around. The contract probably covers it, but it is a different question from an image that is too short, and no real header position comes near it, so I leave it out.

`TagWriterError` is declared in `tools/tag_writer/bytes.h`, which probably arrives already through `package_writer.h`. Since the test now names the type itself, I include that header directly. Nothing outside the tests changes, and the existing checks stay exactly as they are.

@@ -11,6 +11,7 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/temp_dir.h"
 #include "tools/package_writer/package_writer.h"
+#include "tools/tag_writer/bytes.h"
 
 namespace {
 
@@ -30,6 +31,15 @@
         EXPECT_NE(StoredPeChecksum(image, nt), 0u) << name;
         EXPECT_EQ(ComputePeChecksum(image, nt + kChecksumOffset), StoredPeChecksum(image, nt))
             << name;
+        // Set afresh, whatever the field held before, it gives back the same
+        // file byte for byte.
+        for (const std::uint8_t stale : {std::uint8_t{0x00}, std::uint8_t{0xA5}}) {
+            Bytes updated = image;
+            std::fill_n(updated.begin() + static_cast<std::ptrdiff_t>(nt + kChecksumOffset),
+                        kChecksumSize, stale);
+            UpdatePeChecksum(updated, nt);
+            EXPECT_EQ(updated, image) << name << " " << static_cast<int>(stale);
+        }
     }
 }
 
@@ -48,6 +58,27 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ComputePeChecksum(row.bytes, row.field), row.expected) << row.what;
+    }
+}
+
+TEST(PeChecksum, IsReadAndWrittenOnlyWhereItsFieldLiesInsideTheImage) {
+    for (const std::size_t nt : {0, 64}) {
+        // The shortest image that holds the field: it ends with the field.
+        Bytes image(nt + kChecksumOffset + kChecksumSize, 0);
+        image[0] = 0x4D;
+        image[1] = 0x5A;
+        UpdatePeChecksum(image, nt);
+        EXPECT_EQ(StoredPeChecksum(image, nt), 0x5A4D + image.size()) << nt;
+
+        // Cut inside the field, right before it, and one byte earlier.
+        for (const std::size_t missing : {1, 4, 5}) {
+            Bytes cut = image;
+            cut.resize(image.size() - missing);
+            const Bytes before = cut;
+            EXPECT_THROW(StoredPeChecksum(cut, nt), TagWriterError) << nt << " " << missing;
+            EXPECT_THROW(UpdatePeChecksum(cut, nt), TagWriterError) << nt << " " << missing;
+            EXPECT_EQ(cut, before) << nt << " " << missing;
+        }
     }
 }
 
@@ -134,6 +165,10 @@
         added.Add(copy.data() + kept, copy.size() - kept, kept);
         sum->Add(added);
         EXPECT_EQ(sum->Checksum(copy.size()), ComputePeChecksum(copy, field)) << kept;
+        // The copy still holds the whole file's checksum; updating it writes
+        // the one that the sums give.
+        UpdatePeChecksum(copy, NtOffset(image));
+        EXPECT_EQ(StoredPeChecksum(copy, NtOffset(image)), sum->Checksum(copy.size())) << kept;
     }
     // No file of 4096 bytes has a checksum below 4096 or above 4096 + 0xFFFF.
     EXPECT_FALSE(PeChecksumSum::FromChecksum(4095, 4096));
